On the globe, a route whose arc passes behind the sphere is drawn wrongly. If the arc comes out again on the other side, a straight line crosses the face of the globe and joins the two visible parts as if the route ran there. Where the arc goes behind, the line stops short of the globe's edge, and where it comes out, the line starts a little late. We want the hidden stretch left out and the visible parts drawn right up to the edge, so that users can see where a route disappears. Arcs with no hidden part must look as they do now.

The globe version of `route` walks the arc in `arc_steps` equal steps, builds a point for each step, turns it into place and tests whether it can be seen. A point counts as visible when it lies beside the disc or on the near side of the sphere. Any other point is skipped with `continue`, and the visible ones are joined by `move_to` and `line_to` pairs.

The fault is in what skipping means here. The `started` flag is set at the first visible point and is never cleared, and `sx` and `sy` keep the last visible pixel. When a hidden stretch ends, the next visible point is therefore joined to the point before the stretch. The hidden part is not left out at all. It is replaced by a straight line between its two neighbours.

This needs an arc that is visible, then hidden, then visible again. A long arc can do this although it starts at a visible end and finishes at a hidden one. It leaves over one side of the globe, runs behind it, and shows beside the opposite edge because it still stands some way above the surface there. Such routes are unusual, but the wrong line runs across the whole picture, so it is the worst of the symptoms.

A worked case shows it. I take a radius of 200, a client width of 600 so that `cx` is 300, and a route along the equator with the view level on it. One end is 89 degrees to the right of the middle of the view, and the arc runs 178 degrees round the back. Steps 0 to 5 are visible, steps 6 to 35 are hidden, steps 36 to 39 are visible on the left, and step 40 is hidden. Step 5 lies about 202.7 to the right of the centre, at pixel column 503, and step 36 lies about 200.4 to the left, at column 100. The present loop draws a line from 503 to 100 straight over the disc.

The second symptom is milder but more common, because it occurs for any arc that goes behind the globe. With the same radius, I take an equatorial arc from 30 to 150 degrees off the middle. It spans 120 degrees, so each step is 3 degrees. Step 29 is at 117 degrees, where the arc is 31.9 above the surface and 206.6 from the centre on screen. Step 30 is at 120 degrees and 199.2 from the centre, so it is hidden. The line stops at column 507, while the arc really passes behind the edge at column 500. The gap depends on where the steps happen to fall, so it changes as the globe turns.

Clearing `started` whenever a point is skipped would be enough to remove the line across the disc. It would leave the loose ends beside the globe, though, and it would add a second one wherever an arc comes out again. Since both symptoms come from treating visibility as a property of single samples, I prefer to handle the change between visible and hidden properly, once.

Raising `arc_steps` is the other obvious idea, and I reject it. It would shorten the gaps without closing them, it would change the pixels of every arc, including those that are wholly visible, and it would do nothing about the joined stretch. Solving for the crossing in closed form is unattractive too, because the height is quadratic in the angle while the position uses its sine and cosine, and three turns follow.

Halving the interval is simple and fits the visibility test that already exists. Between a visible sample and a hidden one I keep one angle that is known to be visible and one that is known to be hidden, and I test the middle. A step is at most pi / 40, about 0.079 radians, so 16 halvings leave about a millionth of a radian. At a radius of 200 that is far below a pixel. The result is always the visible angle, so the point that gets drawn passes the same test as every sample.

This means that the arc point is needed at arbitrary angles and not only at the steps. I move the height formula, the point and the three turns into a small `route_arc` struct that holds the frame and the radius, with the visibility test beside them. The expressions keep their form and order, so that a sample at a given angle comes out as before. That matters because a half-pixel difference could shift a rounded coordinate.

The joining of points goes into a small class, `line_run`, which holds the surface, the centre and the last pixel. Its `to` draws a line from the last point if there is one, with the same rounding and the same `move_to` and `line_to` pair as today. Its `lift` forgets that point, so the next one starts afresh. The loop then reads as it should: if visibility changed since the last step, go to the edge point, and after that either go to the sample or lift.

The order covers both directions. When the arc goes behind, the run is still open, so the edge point extends it before the lift. When the arc comes out, the run has been lifted, so the edge point only marks the start and the sample draws the first line. In the 178 degree case this gives five lines plus a short one to column 500 on the right, then a new run from column 100 on the left, with no line between them. In the 120 degree case the 29 present lines are kept and one more runs from column 507 to column 500.

Some edges need a thought. At step 0 there is no earlier sample, so the change test must not run there, and an arc whose first sample is hidden simply starts lifted. If only step 0 is visible, the present loop draws nothing, and the new one draws the short piece out to the edge. The edge point may also round to the same pixel as its neighbour, which gives a line of no length. That is harmless, because `line_to` leaves out the end pixel.

The early returns stay as they are: nothing is drawn when both ends are hidden, or when the ends coincide or lie opposite each other. The selected pen is still `route_pen`. A change of visibility is noticed only between neighbouring samples, so a hidden stretch that fits entirely between two visible steps goes unnoticed, and at that size it barely shows. The extra cost is 17 more points per crossing on top of the 41 samples, which is small for a trace with a few dozen places.

Callers need no change, since `draw_route` keeps its signature, and its documented promise is already that the arc is drawn where the globe does not hide it. A test should pin down four things. A route with all samples visible still gives 40 lines at the same pixels. A route going behind ends within a pixel of the globe's radius. A route of about 178 degrees gives two separate runs and no line across the disc. Finally, a route with both ends hidden still draws nothing.

@@ -17,6 +17,9 @@
 // The label layout's own figure for pi: it places every label, so it stays as it always was.
 constexpr double label_pi = 3.141592;
 constexpr int arc_steps = 40;
+// Halvings of one arc step to find where the arc passes the edge of the globe's disc; a step
+// is at most pi / 40, so what remains is far below a pixel.
+constexpr int rim_halvings = 16;
 constexpr double units = map_units;
 // The drawing calls of old took 16-bit signed coordinates, down to -32768. A route end
 // further above the canvas than that (a tiny window far south with an end near the north
@@ -28,6 +31,31 @@
 bool screen_point(map_position p, const projection& proj, std::int32_t& x, std::int32_t& y) {
     return std::visit([&](const auto& sibling) { return sibling.position_to_screen(p, x, y); }, proj);
 }
+
+// Joins points given about a centre pixel (y upward) by lines with the selected pen. Lifting
+// ends the run: the next point starts a new one and is not joined to the last.
+class line_run {
+public:
+    line_run(drawing_surface& dc, int cx, int cy) : dc_(dc), cx_(cx), cy_(cy) {}
+
+    void to(const vec3& v) {
+        const std::int32_t px = round_half(v.x + cx_), py = round_half(cy_ - v.y);
+        if (started_) {
+            dc_.move_to(x_, y_);
+            dc_.line_to(px, py);
+        }
+        started_ = true;
+        x_ = px;
+        y_ = py;
+    }
+    void lift() { started_ = false; }
+
+private:
+    drawing_surface& dc_;
+    int cx_, cy_;
+    bool started_ = false;
+    std::int32_t x_ = 0, y_ = 0;
+};
 
 // The route end as the flat map draws it: without the one-world-width carry when the
 // carried pixel falls outside an unwrapped window (compared with its edges as plain numbers).
@@ -51,6 +79,42 @@
     dc.move_to(ax, ay);
     dc.line_to(bx, by);
 }
+
+// The arc of a route above a globe of radius r, by the angle from its first end (0 to
+// frame.angle): on the surface at both ends, r / 5 above it in the middle.
+struct route_arc {
+    arc_frame_t frame;
+    double r = 0;
+
+    // The point at angle p, turned to its place about the globe's centre.
+    vec3 at(double p) const {
+        const double a = frame.angle;
+        const double h0 = r / 5;
+        const double k = -4 * h0 / (a * a);
+        const double height = (p - a / 2) * (p - a / 2) * k + h0;
+        vec3 v{0, std::cos(p) * (r + height), std::sin(p) * (r + height)};
+        rotate_about_x(v, frame.turn_x);
+        rotate_about_z(v, frame.turn_z);
+        rotate_about_y(v, frame.turn_y);
+        return v;
+    }
+
+    // Beside the disc, or on its near side; false behind the globe.
+    bool visible(const vec3& v) const { return v.x * v.x + v.y * v.y >= r * r || v.z <= 0; }
+
+    // The point where the arc passes the edge of the disc between a visible angle and a
+    // hidden one, taken on the visible side.
+    vec3 rim_point(double shown, double hidden) const {
+        for (int i = 0; i < rim_halvings; ++i) {
+            const double middle = (shown + hidden) / 2;
+            if (visible(at(middle)))
+                shown = middle;
+            else
+                hidden = middle;
+        }
+        return at(shown);
+    }
+};
 
 void route(const globe_projection& proj, drawing_surface& dc, map_position from, map_position to,
            const pen_t& route_pen) {
@@ -72,7 +136,7 @@
     };
     if (!proj.turned_position_visible(from) && !proj.turned_position_visible(to)) return;
 
-    const int cx = view.client_width / 2, cy = view.client_height / 2;
+    line_run run(dc, view.client_width / 2, view.client_height / 2);
     const double r = view.globe_radius;
     const arc_frame_t f = arc_frame(angles(turned(from.x), from.y), angles(turned(to.x), to.y), r);
     // Ends that coincide or lie opposite each other span no single plane with the centre, and
@@ -80,28 +144,23 @@
     const double a = f.angle;
     if (!(std::fabs(f.cos_angle) < 1.0 - 1e-12) || !std::isfinite(a) || a <= 0) return;
 
-    const double h0 = r / 5;
-    const double k = -4 * h0 / (a * a);
+    const route_arc arc{f, r};
     dc.select_pen(route_pen);
-    bool started = false;
-    std::int32_t sx = 0, sy = 0;
+    double last_p = 0;
+    bool last_visible = false;
     for (int step = 0; step <= arc_steps; ++step) {
         const double p = step == arc_steps ? a : a * step / arc_steps;
-        const double height = (p - a / 2) * (p - a / 2) * k + h0;
-        vec3 v{0, std::cos(p) * (r + height), std::sin(p) * (r + height)};
-        rotate_about_x(v, f.turn_x);
-        rotate_about_z(v, f.turn_z);
-        rotate_about_y(v, f.turn_y);
-        // Beside the disc, or on its near side; points behind the globe are skipped.
-        if (!(v.x * v.x + v.y * v.y >= r * r || v.z <= 0)) continue;
-        const std::int32_t px = round_half(v.x + cx), py = round_half(cy - v.y);
-        if (started) {
-            dc.move_to(sx, sy);
-            dc.line_to(px, py);
-        }
-        started = true;
-        sx = px;
-        sy = py;
+        const vec3 v = arc.at(p);
+        const bool visible = arc.visible(v);
+        // Going behind the globe the line ends at the edge of the disc; coming out it starts there.
+        if (step > 0 && visible != last_visible)
+            run.to(visible ? arc.rim_point(p, last_p) : arc.rim_point(last_p, p));
+        if (visible)
+            run.to(v);
+        else
+            run.lift();
+        last_p = p;
+        last_visible = visible;
     }
 }
 
